The ICMS table B text lists the tax situations, but it does not say which of them need a CEST on the product. The only hint is the mention of substituição tributária inside some descriptions, while the product record checks for an empty CEST on exactly those codes. Someone choosing a CST from the table should see this beforehand. Please have the lines for 10, 30, 60 and 70 end with "(exige CEST)", and keep the table from drifting away from the CST checks. Codes, order, the remaining wording and the answers of both CST checks stay as they are.

The table that tabelaIcmsB returns is plain text: a two-digit code, a dash and a description. The calling code joins these lines with line breaks into a text for the user. Nothing in a line says that the situation brings an obligation with it. Separately, cstExigeCest answers true for 10, 30, 60 and 70, and the product record uses that answer to check for an empty CEST. So the program knows the rule, but the table that explains the codes does not state it.

A reader can guess the rule today, because the descriptions of those four codes all mention substituição tributária. That is a weak hint: it requires knowing that tax substitution implies a CEST, and the descriptions are long enough for the phrase to be missed. A short mark at the end of the line says it directly. I choose "(exige CEST)" because it is Portuguese like the rest of the table and matches the name of the function that holds the rule.

The smallest way to do this is to type the mark into four literals. I don't want that, because of how the codes are spread out now. The eleven situations appear once in the situacoes list inside erroCstIcms and again as the prefixes in tabelaIcmsB, and the comment above the table already warns that a change to one needs the other. The four CEST codes are a third list, written as comparisons in cstExigeCest. Marks typed by hand would be a fourth copy, and a wrong one would mislead the very person it is meant to help.

Instead I keep one list of records, each with codigo, descricao and exigeCest. The validity check asks whether the code is in that list, the CEST check reads the flag of the matching record, and the table lines are composed from all three fields. The mark and the answer of cstExigeCest then come from the same boolean, so they cannot disagree. A future situation becomes one new record instead of coordinated changes in several functions.

Another route would be to have tabelaIcmsB call cstExigeCest with a made-up origin in front of each code. That would keep the mark correct, but it would leave the code list duplicated between the validation and the table. It would also make the table build fake three-digit codes only to ask a question about two digits. A flag beside the description is easier to read and to extend.

The record type, the list and the lookup go in an unnamed namespace, since no other file needs them. The signatures of the public functions do not change, so callers compile as before. I follow the way the existing lists are built, with a function-local static and QStringLiteral, so the list is created on the first call and lives until the program ends. That also makes it safe for the lookup to return a pointer to a record: the list is const and its elements do not move.

Take "060" first. Under the present lines erroCstIcms finds "60" in situacoes and returns an empty text, and cstExigeCest compares "60" with its four literals and returns true. Under the new lines the lookup finds the record for "60", so the error text is still empty, and exigeCest is true, so the second answer is also the same. What differs is the table line, which goes from "60 - ICMS cobrado anteriormente por substituição tributária" to the same text followed by " (exige CEST)".

Now take "015". It has three digits and its origin 0 is accepted, so the decision falls on "15". Today situacoes does not contain it and the result is "CST ICMS inválido". With the shared list the lookup returns nullptr and the same message comes back. An unmarked line also comes out exactly as now: the record for "41" has the flag off and composes to "41 - não tributada".

The looser behaviour of cstExigeCest has to survive too. It takes two characters after the origin and does not validate the whole code, so "0601" answers true today because the extracted part is "60". I keep cst.mid(1, 2), so that input gives the same answer. For "06" the extracted part is "6", which matches no record, and an empty text gives an empty part. Both still answer false, because the null pointer is tested before the flag is read.

In erroCstIcms the order of the conditions matters as well. The length is tested first, which protects cst.at(0) on an empty text, and the situation comes last in the && chain. I put the lookup exactly where the contains call stands, so it runs only for a three-digit code with an accepted origin. The comments also need care: the one about keeping two lists in step becomes false and goes away, while the one above cstExigeCest should point to the new mark instead of the wording of the descriptions.

The visible effect is limited to four longer lines. The code stays at the start of each line and the order follows the list, so 41 remains at index 5. Code that reads the first two characters or uses the position gets what it gets now. Anything that compares one of those four lines as a whole would notice the suffix, and that still has to be checked, though a joined help text is probably the main use.

A test should tie the functions together rather than repeat the literals. For every line of tabelaIcmsB, a 0 followed by its first two characters should pass erroCstIcms, and cstExigeCest on that code should equal whether the line ends with "(exige CEST)". Beside that, I would pin the size at eleven, the full text of one marked line such as 60 and one unmarked line such as 41, and the rejection of "015". Those cases cover the new mark and the answers that must not move.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace quorel::estoque {
+
+namespace {
+
+// One situation of the ICMS table B. exigeCest marks those charged by tax substitution, whose
+// products need a CEST.
+struct SituacaoIcms {
+    QString codigo;
+    QString descricao;
+    bool exigeCest;
+};
+
+// The only list of the situations: erroCstIcms, cstExigeCest and tabelaIcmsB all read it, so a
+// new situation is one more record here.
+const QList<SituacaoIcms>& situacoesIcms()
+{
+    static const QList<SituacaoIcms> t = {
+        {QStringLiteral("00"), QStringLiteral("tributada integralmente"), false},
+        {QStringLiteral("10"), QStringLiteral("tributada e com cobrança do ICMS por substituição tributária"), true},
+        {QStringLiteral("20"), QStringLiteral("com redução de base de cálculo"), false},
+        {QStringLiteral("30"),
+         QStringLiteral("isenta ou não tributada e com cobrança do ICMS por substituição tributária"), true},
+        {QStringLiteral("40"), QStringLiteral("isenta"), false},
+        {QStringLiteral("41"), QStringLiteral("não tributada"), false},
+        {QStringLiteral("50"), QStringLiteral("com suspensão"), false},
+        {QStringLiteral("51"), QStringLiteral("com diferimento"), false},
+        {QStringLiteral("60"), QStringLiteral("ICMS cobrado anteriormente por substituição tributária"), true},
+        {QStringLiteral("70"),
+         QStringLiteral("com redução da base de cálculo e cobrança do ICMS por substituição tributária"), true},
+        {QStringLiteral("90"), QStringLiteral("outras"), false},
+    };
+    return t;
+}
+
+// The record of a two-digit code, or nullptr when the table has no such situation.
+const SituacaoIcms* buscarSituacaoIcms(const QString& codigo)
+{
+    for (const SituacaoIcms& s : situacoesIcms()) {
+        if (s.codigo == codigo)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns -1 unless the text is exactly twelve digits 0 to 9. For 777000000001 the weighted sum is
 // 7 + 21 + 7 + 3 = 38, so the digit is 2.
@@ -46,27 +90,23 @@
 // fails on the origin and "015" on the situation.
 QString erroCstIcms(const QString& cst)
 {
-    static const QStringList situacoes = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
-                                          QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("41"),
-                                          QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("60"),
-                                          QStringLiteral("70"), QStringLiteral("90")};
     // The length goes first because && stops at the first false, which keeps cst.at(0) from being
     // reached on an empty text.
     bool valido = cst.size() == 3;
     for (const QChar c : cst)
         valido = valido && c >= u'0' && c <= u'9';
     // Origin 8 (import content above 70%) is a valid origin of the NF-e.
-    valido = valido && cst.at(0) <= u'8' && situacoes.contains(cst.mid(1));
+    valido = valido && cst.at(0) <= u'8' && buscarSituacaoIcms(cst.mid(1)) != nullptr;
     return valido ? QString() : QStringLiteral("CST ICMS inválido");
 }
 
 // Looks only at the two digits after the origin, so "060" and "160" both answer true. These are
-// the situations that tabelaIcmsB describes with substituição tributária. The code is not
-// validated here; a text too short simply answers false.
+// the situations that tabelaIcmsB marks with "(exige CEST)". The code is not validated here; a
+// text too short simply answers false.
 bool cstExigeCest(const QString& cst)
 {
-    const QString s = cst.mid(1, 2);
-    return s == QLatin1String("10") || s == QLatin1String("30") || s == QLatin1String("60") || s == QLatin1String("70");
+    const SituacaoIcms* s = buscarSituacaoIcms(cst.mid(1, 2));
+    return s != nullptr && s->exigeCest;
 }
 
 // The expenses are rounded to cents on their own and then added: 3.33 at 5.5% gives 0.18315, hence
@@ -176,23 +216,20 @@
     return t;
 }
 
-// Holds the same eleven codes as the list inside erroCstIcms, so a change to one needs the other.
-// The position is not the code: 41 is at index 5.
+// One line per record of situacoesIcms, in the same order; the situations that need a CEST end
+// with "(exige CEST)". The position is not the code: 41 is at index 5.
 const QStringList& tabelaIcmsB()
 {
-    static const QStringList t = {
-        QStringLiteral("00 - tributada integralmente"),
-        QStringLiteral("10 - tributada e com cobrança do ICMS por substituição tributária"),
-        QStringLiteral("20 - com redução de base de cálculo"),
-        QStringLiteral("30 - isenta ou não tributada e com cobrança do ICMS por substituição tributária"),
-        QStringLiteral("40 - isenta"),
-        QStringLiteral("41 - não tributada"),
-        QStringLiteral("50 - com suspensão"),
-        QStringLiteral("51 - com diferimento"),
-        QStringLiteral("60 - ICMS cobrado anteriormente por substituição tributária"),
-        QStringLiteral("70 - com redução da base de cálculo e cobrança do ICMS por substituição tributária"),
-        QStringLiteral("90 - outras"),
-    };
+    static const QStringList t = [] {
+        QStringList linhas;
+        for (const SituacaoIcms& s : situacoesIcms()) {
+            QString linha = s.codigo + QStringLiteral(" - ") + s.descricao;
+            if (s.exigeCest)
+                linha += QStringLiteral(" (exige CEST)");
+            linhas.append(linha);
+        }
+        return linhas;
+    }();
     return t;
 }
 
